When another program keeps a serial device exclusive through TIOCEXCL, our claim is refused with a bare EBUSY, so the user learns that the port is busy but not who has it. The refusal should give the pid and name of a process that has the device open whenever we can see one. Where none can be seen, it should remain a plain EBUSY.

A device under another program's TIOCEXCL can refuse a claim at two points. For an ordinary user the open itself fails, and `claim` returns `refusalOf(openError)` with EBUSY. Root's open succeeds, so `secure` learns of the flag from `term::isExclusive` and returns `refusalOf(EBUSY)`. Both results carry only the errno. Yet a few lines further down, `secure` already looks for another process with the device open, either in `openers` or through `openerOf`, and passes it to `heldByProcess`. That look comes too late for an exclusive device, because both refusals return before it is reached.

The information is therefore available and only has to be consulted earlier. I move the choice between the snapshot and a fresh look into one small helper, `openerAmong`, and use it at both refusals as well as at the existing check. Moving the existing check above the TIOCEXCL test would be shorter, but it would break the reason given in its comment: the look has to follow our own `setExclusive`, so that nobody but root can open the device in between. It would also do nothing for the ordinary user, whose open fails before `secure` runs.

Take a device that process 4242, named "logger", holds open with TIOCEXCL set. An ordinary user's claim gets EBUSY from the open and today returns error EBUSY, `Holder::None` and pid 0. With the helper it returns EBUSY, `Holder::Process`, pid 4242 and the process name "logger", provided that process is visible to the user. Root gets the same improvement through the `already` branch. If `openers` is given and has no entry for the device number, the helper returns 0 and the result is still the plain EBUSY.

The kernel does not say which process set the flag, so the process named is one that has the device open, not necessarily the one that made it exclusive. That is still the useful answer, and the comments should say so. Without root, /proc hides the descriptors of other users' processes, so a daemon of another user stays unnamed. A snapshot can also be slightly out of date, a risk that the existing check already accepts. If this process itself holds the device, `openerOf` skips it, and `heldByProcess` turns our own pid into a plain EBUSY anyway. Other open errors such as EACCES must not trigger the look, because an opener does not explain them. When the open fails, the lock file is released before the look, so a scan of /proc there does not prolong our hold on it.

The port layer calls `claim` and hands on any refusal with a non-zero error, so the errno it acts on does not change. A test should have a child process open a pseudo-terminal and set TIOCEXCL, then check that the claim gives EBUSY, `Holder::Process` and the child's pid, both as root and as an ordinary user. A second case should pass an empty `Openers` and expect exactly `refusalOf(EBUSY)`.

@@ -39,6 +39,18 @@
   // Last: with the lock gone another program may take the device.
   lock_.release();
 }
+
+namespace {
+
+// Another process that has the device `rdev` open: from `openers` when
+// given, else from a look at /proc now. 0 when none is seen.
+pid_t openerAmong(const Openers* openers, dev_t rdev) {
+  if (openers == nullptr) return openerOf(rdev);
+  const auto it = openers->find(rdev);
+  return it != openers->end() ? it->second : 0;
+}
+
+}  // namespace
 
 PortRefusal DeviceClaims::heldByProcess(pid_t pid) {
   // Another part of this process: no other program to name.
@@ -92,6 +104,12 @@
   }
   if (fd < 0) {
     claim.lock_.release();
+    // EBUSY is most often another program's TIOCEXCL. The kernel does not
+    // tell who set it, but whoever has the device open can be named.
+    if (openError == EBUSY) {
+      const pid_t opener = openerAmong(openers, found.node.st_rdev);
+      if (opener != 0) return heldByProcess(opener);
+    }
     return refusalOf(openError);
   }
   claim.fd_ = fd;
@@ -131,18 +149,16 @@
   bool already = false;
   if (int err = term::isExclusive(fd, already)) return refusalOf(err);
   // Only root's open passes another program's TIOCEXCL; that program keeps it.
-  if (already) return refusalOf(EBUSY);
+  // Named is a process with the device open, as for an open that failed.
+  if (already) {
+    const pid_t opener = openerAmong(openers, st.st_rdev);
+    return opener != 0 ? heldByProcess(opener) : refusalOf(EBUSY);
+  }
   if (int err = term::setExclusive(fd, true)) return refusalOf(err);
   claim.exclusive_ = true;
   // Looked at once TIOCEXCL is on, so that nobody but root can open the
   // device between this look and our use of it.
-  pid_t opener = 0;
-  if (openers == nullptr) {
-    opener = openerOf(st.st_rdev);
-  } else if (const auto it = openers->find(st.st_rdev); it != openers->end()) {
-    opener = it->second;
-  }
-  if (opener != 0) return heldByProcess(opener);
+  if (const pid_t opener = openerAmong(openers, st.st_rdev)) return heldByProcess(opener);
   claim.rdev_ = st.st_rdev;
   return {};
 }
